The settings store is meant to be the current user's own, but reads can return values that are not in it. When a key is missing from the user's store, a byte or text read can still return a value kept in the organisation's common settings or in the system-wide ones, and the group check can report a group that exists only there. Reads and the group check should answer from the user's own application store alone, the one whose path SettingsFilePath returns. Writes, the store's location and the result for any value the user does have should stay as they are.

The cause is a default of QSettings that the present code never touches. Each read function and the group check builds a QSettings with NativeFormat, UserScope, kSettingsOrganisation and kSettingsApplication, and then calls value or childKeys on it. User scope with an organisation and an application names the first place QSettings looks, but not the only one. If a key is missing there, QSettings goes on to the organisation's common store in the user scope, then to the application's and the organisation's stores in the system scope.

This fallback is useful for a program that wants site-wide defaults, but this code promises something else. Its opening comment speaks of the per-user store, and SettingsFilePath returns a single fileName, the user's application file. Someone who opens that file to find out why a value is in effect may not find the value there, although ReadSettingsText has just returned it.

Writes behave differently from reads, which adds to the confusion. In QSettings, setValue always goes to the first place, the user's application store, so WriteSettingsBytes and WriteSettingsText already work on the right store. Only the read side reaches further, and a value read from the fallbacks can therefore be one that this program never wrote.

A concrete case shows it. Suppose the user's file has no COM1 in the Machine group, while a system-scope file of the same organisation and application has COM1 set to /dev/ttyS0. Under the present lines, ReadSettingsText("COM1", "Machine") returns "/dev/ttyS0". With fallbacks switched off, value gives an invalid QVariant, which is neither a QString nor a QStringList, so the function returns std::nullopt. The serial device code asks for exactly this kind of key, so today such a foreign entry decides which device it is given.

The group check has the same flaw. With Machine present only in that system-scope file, SettingsGroupExists("Machine") is true today, because childKeys also lists the keys of the fallback places. It becomes false once the fallbacks are off. If the user's own file holds COM1 as /dev/ttyUSB0, the read returns "/dev/ttyUSB0" and the group check returns true both before and after, because the user's store is searched first in any case.

The remedy is setFallbacksEnabled(false) on every QSettings that this code opens. I could place that call after each of the six constructions, but those constructions already repeat the same four arguments, and the next function to be added could easily forget the extra call. A reader that forgets it would still compile and would still pass any check on a machine without common or system-wide settings. So I want one place that opens the store, with the fallback decision next to the format and the scope.

A helper function that returns a configured QSettings is the obvious first idea, but it does not compile. QSettings is a QObject and can be neither copied nor moved, and a local object that has had setFallbacksEnabled called on it cannot be returned by value. A small class, UserStore, that holds the QSettings as a member and configures it in its constructor avoids this without a heap allocation. It stays in the unnamed namespace, so the public functions keep their signatures.

I give UserStore only the operations that the public functions need. Value reads through KeyOf, Write sets a value, syncs and compares the status with NoError, HasGroup looks for child keys and child groups, and FilePath returns fileName. Deriving from QSettings would be shorter, but it would leave setValue open to callers in this code without the sync. Holding it as a member lets Write keep those three steps together, where the two write functions now repeat them.

The type rules stay in the public functions, because they differ between bytes and text. ReadSettingsBytes still refuses anything but a QByteArray, and ReadSettingsText still accepts a string or joins a list with a comma and a space. WriteSettingsBytes still builds a QByteArray from the pointer and the size, and WriteSettingsText still passes a QString, so the stored types do not change. Existing files need no conversion.

HasGroup receives the path after SettingsGroupExists has replaced the backslashes, so registry-style group names work as they do now. I add an endGroup after the two child queries. No present call needs it, since each one uses a fresh store, but a method that left its object inside a group would make a later Value on the same object look under the wrong key. Asking about a missing group still creates nothing.

An empty record deserves a thought, because ReadSettingsBytes gives an empty vector both for it and for a missing value. If the user's store holds an empty byte array, the key exists there, and QSettings does not go on to the fallbacks even today. Only a key that is really absent behaves differently. Text stored under a name that is read as bytes also gives nothing before and after, since that value is found first and then fails the type check.

There is one loss to accept knowingly. An installation that puts a text into the system scope and relies on it as a default will no longer have it read here. The group name Machine might suggest such a use, but the values in it are read from and written to the user's store, and the header describes the store as a file under the user's config folder. I consider the present effect an accident of the QSettings default. Anyone who does depend on it has to put the value into the user's file.

A test should use a temporary folder through RedirectSettingsFolder, then open a plain QSettings with NativeFormat, UserScope and kSettingsOrganisation but no application, and store a text under Machine/COM1 there. ReadSettingsText("COM1", "Machine") must then give no value and SettingsGroupExists("Machine") must be false; both checks fail under the present lines. A byte array in the same common store should read back as an empty vector. After WriteSettingsText puts its own COM1 into the user's store, the read must return that text and the group must exist. The system scope needs a setPath of its own in such a test, since the redirection probably covers the user scope only.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes single values of the per-user store through QSettings, and each call opens the
- * store anew with the native format, user scope and the names from the header. A value lives under
- * a key that KeyOf builds from a group and a name. Writes sync at once and report the store's
- * status, and reads accept only the type they expect. RedirectSettingsFolder changes where later
- * calls find the file.
+ * Reads and writes single values of the per-user store through QSettings. Each call opens the store
+ * anew as a UserStore, with the native format, user scope and the names from the header, and leaves
+ * the fallback places of QSettings out. A value lives under a key that KeyOf builds from a group
+ * and a name. Writes sync at once and report the store's status, and reads accept only the type
+ * they expect. RedirectSettingsFolder changes where later calls find the file.
  */
 #include "platform/SettingsStore.h"
 
@@ -29,15 +29,56 @@
     return key + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// One opening of the user's own store. QSettings can be neither copied nor moved, so it is a member
+// here and not the result of a function.
+class UserStore {
+public:
+    UserStore()
+        : m_settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation,
+                     kSettingsApplication)
+    {
+        // By default QSettings looks for a missing key in the organisation's common store and in
+        // the system scope as well; SettingsFilePath names neither, so they are left out.
+        m_settings.setFallbacksEnabled(false);
+    }
+
+    // An invalid QVariant when the user's store lacks the key.
+    QVariant Value(std::string_view group, std::string_view name) const
+    {
+        return m_settings.value(KeyOf(group, name));
+    }
+
+    bool Write(std::string_view group, std::string_view name, const QVariant& value)
+    {
+        m_settings.setValue(KeyOf(group, name), value);
+        // sync writes the file now, so that status() reports the outcome of this write.
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+    // childKeys and childGroups only list what is already there, so beginGroup on a missing group
+    // creates nothing.
+    bool HasGroup(const QString& path)
+    {
+        m_settings.beginGroup(path);
+        const bool found = !m_settings.childKeys().isEmpty() || !m_settings.childGroups().isEmpty();
+        m_settings.endGroup();
+        return found;
+    }
+
+    QString FilePath() const { return m_settings.fileName(); }
+
+private:
+    QSettings m_settings;
+};
+
 } // namespace
 
 std::vector<uint8_t> ReadSettingsBytes(std::string_view name, std::string_view group)
 {
     if (name.empty())
         return {};
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation,
-                       kSettingsApplication);
-    QVariant value = settings.value(KeyOf(group, name));
+    QVariant value = UserStore().Value(group, name);
     // Only a binary value is a record; text or numbers stored under the name read as nothing.
     if (value.typeId() != QMetaType::QByteArray)
         return {};
@@ -52,37 +93,25 @@
     // null pointer stores an empty binary value.
     if (name.empty() || size > static_cast<size_t>(INT32_MAX) || (size != 0 && data == nullptr))
         return false;
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation,
-                       kSettingsApplication);
-    settings.setValue(KeyOf(group, name),
-                      QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
-    // sync writes the file now, so that status() reports the outcome of this write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    return UserStore().Write(group, name, bytes);
 }
 
 bool SettingsGroupExists(std::string_view group)
 {
     if (group.empty())
         return false;
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation,
-                       kSettingsApplication);
     QString name = QString::fromUtf8(group.data(), static_cast<qsizetype>(group.size()));
     // Registry-style backslashes become slashes, as in KeyOf, but without adding a name.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    settings.beginGroup(name);
-    // childKeys and childGroups only list what is already there, so beginGroup on a missing group
-    // creates nothing.
-    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+    return UserStore().HasGroup(name);
 }
 
 std::optional<std::string> ReadSettingsText(std::string_view name, std::string_view group)
 {
     if (name.empty())
         return std::nullopt;
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation,
-                       kSettingsApplication);
-    QVariant value = settings.value(KeyOf(group, name));
+    QVariant value = UserStore().Value(group, name);
     if (value.typeId() == QMetaType::QString)
         return value.toString().toStdString();
     // An unquoted text with commas, written by hand, reads back as a list.
@@ -95,20 +124,15 @@
 {
     if (name.empty())
         return false;
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation,
-                       kSettingsApplication);
     // The text is stored as a QString, so ReadSettingsText reads it back, while ReadSettingsBytes
     // finds nothing under the same key.
-    settings.setValue(KeyOf(group, name), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return UserStore().Write(group, name,
+                             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 std::string SettingsFilePath()
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation,
-                       kSettingsApplication);
-    return settings.fileName().toStdString();
+    return UserStore().FilePath().toStdString();
 }
 
 void RedirectSettingsFolder(const std::string& folder)
